The handling of --group1 and --group2 is written out twice in AddTo and relies on a separate helper for its check, so any change to how a group value is read must be kept in step by hand. State it once, with option names, error text and stored values unchanged.

AddTo registers two handlers, for --group1 and --group2, that differ only in the option name and in the index 0 or 1. Each sets given and then calls GroupValue, which takes the whole ImportArguments object and that index, refuses an empty text and otherwise stores the text in groupValue. The rule for the two options is therefore spread over three pieces of code, and the helper gets access to the whole object only to write one string. Someone who changes one handler can easily miss the other.

A loop over the two indices, whose handler holds the check and the assignment, puts the rule in one place. GroupValue then has no purpose of its own and can go, because the handler is a member lambda and writes groupValue[g] directly. I also consider keeping the helper and looping only over the registrations, but that leaves a function with a single call site that needs the object passed in again. The comment about the value waiting until CheckFor runs is still true, so it moves to the loop, where the waiting starts.

The handlers run during parsing, after AddTo has returned, so g must be captured by value; a reference to the loop variable would dangle. The lambda also needs an explicit return type, since it returns a string literal in one branch and std::nullopt in the other. The name is built from g + 1, so index 0 stays with --group1 and index 1 with --group2, and they are still registered in that order.

With --group1 control, both the present handler and the new one set given and store "control" in groupValue[0]. With an empty text for --group2, both set given, return "needs a group value" and leave groupValue[1] as it was. A test should pin down these two cases, and also give the two options different values in reverse order, which would expose a swapped index.

@@ -41,14 +41,6 @@
   return std::nullopt;
 }
 
-// The value waits in groupValue until CheckFor knows that both were given. Since an empty text is
-// refused, an empty entry there means the option did not appear.
-std::optional<std::string> GroupValue(const std::string& text, ImportArguments& args, int g) {
-  if (text.empty()) return "needs a group value";
-  args.groupValue[g] = text;
-  return std::nullopt;
-}
-
 }  // namespace
 
 // The handlers capture this, so the object must stay at its address until parsing is over.
@@ -79,14 +71,17 @@
           "' (write \\, for a comma inside a value, or use --group1 and --group2)");
     return std::optional<std::string>();
   });
-  parser.Value({"--group1"}, [this](const std::string& text) {
-    given = true;
-    return GroupValue(text, *this, 0);
-  });
-  parser.Value({"--group2"}, [this](const std::string& text) {
-    given = true;
-    return GroupValue(text, *this, 1);
-  });
+  // --group1 and --group2: the value waits in groupValue until CheckFor knows that both were
+  // given. Since an empty text is refused, an empty entry there means the option did not appear.
+  for (int g = 0; g < 2; ++g) {
+    parser.Value({"--group" + std::to_string(g + 1)},
+                 [this, g](const std::string& text) -> std::optional<std::string> {
+                   given = true;
+                   if (text.empty()) return "needs a group value";
+                   groupValue[g] = text;
+                   return std::nullopt;
+                 });
+  }
   parser.Value({"--vars"}, [this](const std::string& text) {
     given = true;
     if (!SplitList(text, options.Variables))
